Many LineReader tests check only how many logical lines or cards come back, not which bytes each one holds. A reader that splits a text in the wrong place but returns the same number of pieces would still pass, although the comments beside the checks say exactly what joins what. The tests for folds, soft breaks, base64 and trailing backslashes, the test that compares LineReader with Line, and SplitsFilesIntoCards should check the exact contents of the lines and cards. Text around the cards should be covered too. The program itself must not change.

The tests in question describe boundaries but measure quantities. In JoinsFoldsSoftBreaksBase64AndBackslashes, every check calls linesOf on a text and compares size() with 2u or 3u. The comments between those checks say which physical line belongs to which logical line, and nothing verifies that statement. The checks therefore have a logic error of their own: they accept results that the comments rule out.

The clearest case is the bare QUOTED-PRINTABLE parameter. The input is "A;QUOTED-PRINTABLE:1=\nB:=32\nC:4\n", and the comment says that "B:=32" joins the first line and only C stands alone. The present check asks for two lines. A reader that missed the soft break, left the A line alone and then glued C onto B would also return two lines, and the check would pass with exactly the behaviour it is meant to exclude.

The count is just as weak for the longer joins. "A:1\n 2\n\t3\nB:4\n" has four physical lines, so there are three places where it can be cut into two pieces, and only one of them is right. The same holds for the ADR text with two trailing backslashes. The count also does not notice bytes that are lost or repeated, because a line with a missing line end still counts as one line.

One check already does it properly. The first one in AnEscapedBackslashAtTheEndOfALineJoinsNothing compares the result with a vector of two complete strings. The checks after it go back to size(), even though they deal with subtler inputs, such as a fold that splits the escaped backslash. I want all of these checks to be as strict as that first one.

Copying its form everywhere would work, but each text would then be written twice, once as input and once cut into pieces. With so many escaped backslashes, the two copies are easy to get out of step. The expected lines already determine the input, because the logical lines together must be the whole text. So I write a helper, expectLines, which takes the expected lines, concatenates them, reads the result with linesOf and compares. Each case then shows its boundaries directly in the list of strings.

For the QUOTED-PRINTABLE example, the new call passes "A;QUOTED-PRINTABLE:1=\nB:=32\n" and "C:4\n". The helper builds the same text as today and expects exactly those two strings back. The wrong split described above gives "A;QUOTED-PRINTABLE:1=\n" and "B:=32\nC:4\n", which still has size 2 but is a different vector, so the check fails.

A shared helper has one cost: a failure is reported at the line inside expectLines, not at the call. I accept that, because expectError already works this way and because EXPECT_EQ prints both vectors, which identifies the case. Some checks carry a short explanation, such as "only quoted-printable has soft breaks". I keep these as an optional second argument, so that they still appear in the failure message.

The base64 cases need some care, because the empty line must go somewhere. "PHOTO;BASE64:\nAAAA\nBBBB\n\nB:1\n" gives three lines today. RawLine has a separate Blank kind, and if the empty line were part of the photo or of B, only two lines would be left. The expected pieces are therefore the photo with its data, "\n" alone, and "B:1\n". The same reasoning applies to the KEY text whose last line is " X:1\n": the empty line stands between the folded data and that last line as a piece of its own.

The line ends deserve exact strings as well. For "A:1\r\r\nB:2\r\r\n", the comment says that CR CR LF is one line end, so the first piece must contain all three characters. For "A:1\rB:2\r", each piece ends in its single CR. A count of two says nothing about which piece holds those characters.

AgreesWithLineOnWhatIsQuotedPrintable uses the count differently. It treats one line as proof that the reader joined X-NEXT to the first line, and compares that with openEnded(). This is the right question, but one line is also what a reader returns if it loses X-NEXT altogether. I keep the decision based on the size and additionally require the contents to be either the two texts joined or the two texts apart. The comparison with Line stays the same for both versions.

SplitsFilesIntoCards has the same weakness one level up. It checks that there are two cards and that the second is at line 5, but not the begin and end offsets in CardSpan. Those are what a caller needs to cut a card out of the text: begin is the offset of BEGIN, and end lies behind the line end of END. A second helper, cardsOf, cuts the cards out by these offsets so that they can be compared as strings. It also expects that there is no error, so the nested case does not lose that check.

The first card in that test, "BEGIN:VCARD\nN:1\nEND:VCARD\n", is 26 bytes long. The empty line is at offset 26 and the second card begins at offset 27. If the first card wrongly ended at 27, there would still be two cards and the second would still be at line 5, so the present checks would pass. With cardsOf, the first string would have one "\n" too many, and the comparison would fail. I could compare the offsets as numbers instead, but strings are easier to read and do not have to be recounted when a text changes. The line numbers still need a check of their own, and I include the first card there, which must be at line 1.

Exact contents make two further card cases worthwhile. scanCards allows lines that are not properties outside of a card, so such lines in front of, between and behind two cards must not end up in either of them. A card nested in AGENT must remain inside the outer card, and a card that follows must begin behind the outer END. The old count of one for the nested text does not show where that outer card ends.

I leave the texts of the existing cases as they are, so whatever is accepted or refused today is still exercised. The new expectations follow from the old counts, the comments and the contracts of RawLine and CardSpan, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one of them does fail, the count was probably hiding a real error in the reader, and the expectation should not be loosened to make it pass.

@@ -25,6 +25,24 @@
     return lines;
 }
 
+// Reads the concatenated lines as one text, which must be split into exactly these lines again.
+void expectLines(const std::vector<std::string>& lines, std::string_view why = "")
+{
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    EXPECT_EQ(linesOf(text), lines) << why;
+}
+
+// Cuts the cards out of a text without errors, by the offsets that scanCards reports.
+std::vector<std::string> cardsOf(std::string_view text)
+{
+    const ScanResult result = scanCards(text);
+    EXPECT_FALSE(result.error) << text;
+    std::vector<std::string> cards;
+    for (const CardSpan& card : result.cards) cards.emplace_back(text.substr(card.begin, card.end - card.begin));
+    return cards;
+}
+
 // An error must come with its 1-based line and a message containing the words, and with no cards.
 void expectError(std::string_view text, std::size_t line, std::string_view words)
 {
@@ -54,43 +72,43 @@
 TEST(LineReader, JoinsFoldsSoftBreaksBase64AndBackslashes)
 {
     // A line starting with a space or a tab continues the one before.
-    EXPECT_EQ(linesOf("A:1\n 2\n\t3\nB:4\n").size(), 2u);
-    EXPECT_EQ(linesOf("A;ENCODING=QUOTED-PRINTABLE:1=\r\n2=\r\n3\r\nB:4\r\n").size(), 2u);
+    expectLines({"A:1\n 2\n\t3\n", "B:4\n"});
+    expectLines({"A;ENCODING=QUOTED-PRINTABLE:1=\r\n2=\r\n3\r\n", "B:4\r\n"});
     // A bare QUOTED-PRINTABLE parameter counts too, so "B:=32" joins the first line and only C
     // stands alone.
-    EXPECT_EQ(linesOf("A;QUOTED-PRINTABLE:1=\nB:=32\nC:4\n").size(), 2u);
-    EXPECT_EQ(linesOf("A:1=\nB:2\n").size(), 2u) << "only quoted-printable has soft breaks";
-    EXPECT_EQ(linesOf("PHOTO;BASE64:\nAAAA\nBBBB\n\nB:1\n").size(), 3u);
+    expectLines({"A;QUOTED-PRINTABLE:1=\nB:=32\n", "C:4\n"});
+    expectLines({"A:1=\n", "B:2\n"}, "only quoted-printable has soft breaks");
+    // The empty line behind the base64 data is a line of its own.
+    expectLines({"PHOTO;BASE64:\nAAAA\nBBBB\n", "\n", "B:1\n"});
     // A single backslash before the line end joins the next line.
-    EXPECT_EQ(linesOf("ADR:;;one\\\ntwo\\\nthree;c\nB:1\n").size(), 2u);
-    EXPECT_EQ(linesOf("A;ENCODING=QUOTED-PRINTABLE:1=\nEND:VCARD\n").size(), 2u) << "a soft break does not join END";
+    expectLines({"ADR:;;one\\\ntwo\\\nthree;c\n", "B:1\n"});
+    expectLines({"A;ENCODING=QUOTED-PRINTABLE:1=\n", "END:VCARD\n"}, "a soft break does not join END");
     // CR CR LF is one line end, and a lone CR ends a line too.
-    EXPECT_EQ(linesOf("A:1\r\r\nB:2\r\r\n").size(), 2u);
-    EXPECT_EQ(linesOf("A:1\rB:2\r").size(), 2u);
+    expectLines({"A:1\r\r\n", "B:2\r\r\n"});
+    expectLines({"A:1\r", "B:2\r"});
 }
 
 TEST(LineReader, AnEscapedBackslashAtTheEndOfALineJoinsNothing)
 {
     // Two backslashes are an escaped one, so nothing is joined.
-    EXPECT_EQ(linesOf("NOTE:C:\\\\\nX-LONG;NAME=first\n second:1\n"),
-              (std::vector<std::string>{"NOTE:C:\\\\\n", "X-LONG;NAME=first\n second:1\n"}));
-    EXPECT_EQ(linesOf("NOTE:C:\\\n \\\nX-LONG;NAME=first\n second:1\n").size(), 2u) << "a fold splits the escaped backslash";
+    expectLines({"NOTE:C:\\\\\n", "X-LONG;NAME=first\n second:1\n"});
+    expectLines({"NOTE:C:\\\n \\\n", "X-LONG;NAME=first\n second:1\n"}, "a fold splits the escaped backslash");
     // After the escaped pair and the fold, the single backslash left at the end joins "more".
-    EXPECT_EQ(linesOf("NOTE:C:\\\\\n \\\nmore\nB:1\n").size(), 2u) << "an escaped backslash and an unescaped one";
+    expectLines({"NOTE:C:\\\\\n \\\nmore\n", "B:1\n"}, "an escaped backslash and an unescaped one");
     // Three backslashes leave one unescaped, which joins "more".
-    EXPECT_EQ(linesOf("NOTE:C:\\\\\\\nmore\nB:1\n").size(), 2u);
+    expectLines({"NOTE:C:\\\\\\\nmore\n", "B:1\n"});
 }
 
 TEST(LineReader, AFoldedHeaderAfterBase64IsANewLine)
 {
     // After a base64 value, a line starting in column one is a new property, and its folds belong
     // to it.
-    EXPECT_EQ(linesOf("KEY;ENCODING=b:AAAA\nX-LONG;NAME=first\n second:1\n").size(), 2u);
-    EXPECT_EQ(linesOf("KEY;ENCODING=b:AAAA\nBBBB\nX-LONG;NAME=first\n second:1\n").size(), 2u);
-    EXPECT_EQ(linesOf("KEY;ENCODING=b:AAAA\nXLO\n N\n G:1\n").size(), 2u) << "in front of the first parameter";
-    EXPECT_EQ(linesOf("KEY;ENCODING=b:AAAA\nBBBB\n CCCC\nXLONG:1\n").size(), 2u) << "a line of base64 that is folded";
+    expectLines({"KEY;ENCODING=b:AAAA\n", "X-LONG;NAME=first\n second:1\n"});
+    expectLines({"KEY;ENCODING=b:AAAA\nBBBB\n", "X-LONG;NAME=first\n second:1\n"});
+    expectLines({"KEY;ENCODING=b:AAAA\n", "XLO\n N\n G:1\n"}, "in front of the first parameter");
+    expectLines({"KEY;ENCODING=b:AAAA\nBBBB\n CCCC\n", "XLONG:1\n"}, "a line of base64 that is folded");
     // The empty line ends the base64 data, so the folded X after it stands apart.
-    EXPECT_EQ(linesOf("KEY;ENCODING=b:AAAA\nBBBB\n CCCC\n\n X:1\n").size(), 3u);
+    expectLines({"KEY;ENCODING=b:AAAA\nBBBB\n CCCC\n", "\n", " X:1\n"});
 }
 
 // LineReader and Line must agree on soft line breaks; otherwise a line added behind the value would become part of it.
@@ -101,10 +119,15 @@
                                "NOTE;X=\"a:b\";ENCODING=QUOTED-PRINTABLE", "NOTE;8BIT;QUOTED-PRINTABLE", "NOTE;TYPE=QUOTED-PRINTABLE",
                                "NOTE;ENCODING=QUOTED-\r\n PRINTABLE", "NOTE;X=\"a;QUOTED-PRINTABLE;b\"", "X-NOTE"}) {
         const std::string first = std::string(header) + ":1=\r\n";
-        // A count of 1 means the reader joined the next line into the first.
-        const std::size_t own = linesOf(first + "X-NEXT:2\r\n").size();
+        const std::string next = "X-NEXT:2\r\n";
+        const std::vector<std::string> lines = linesOf(first + next);
+        // A single line must hold both texts; otherwise each text must be a line of its own.
+        const bool joined = lines.size() == 1;
+        const std::vector<std::string> expected =
+            joined ? std::vector<std::string>{first + next} : std::vector<std::string>{first, next};
+        EXPECT_EQ(lines, expected) << header;
         // Line must call the value open-ended in 2.1 and 3.0 exactly when the reader joins.
-        for (const Version version : {Version::V21, Version::V30}) EXPECT_EQ(Line::parse(first, version).openEnded(), own == 1) << header;
+        for (const Version version : {Version::V21, Version::V30}) EXPECT_EQ(Line::parse(first, version).openEnded(), joined) << header;
     }
     EXPECT_TRUE(Line::parse("NOTE;ENCODING=\"quoted-printable\":1=\r\n", Version::V30).openEnded());
     // A parameter named other than ENCODING does not make the value quoted-printable.
@@ -113,15 +136,23 @@
 
 TEST(LineReader, SplitsFilesIntoCards)
 {
-    // BEGIN and END match in any case, and a card's line is the 1-based line of its BEGIN, here 5.
-    const ScanResult two = scanCards("BEGIN:VCARD\nN:1\nEND:VCARD\n\nbegin:vcard\nN:2\nend:vCard");
+    const std::string first = "BEGIN:VCARD\nN:1\nEND:VCARD\n";
+    const std::string second = "begin:vcard\nN:2\nend:vCard";
+    // BEGIN and END match in any case, and the empty line between the cards belongs to neither.
+    EXPECT_EQ(cardsOf(first + "\n" + second), (std::vector<std::string>{first, second}));
+    // A card's line is the 1-based line of its BEGIN.
+    const ScanResult two = scanCards(first + "\n" + second);
     ASSERT_FALSE(two.error);
     ASSERT_EQ(two.cards.size(), 2u);
+    EXPECT_EQ(two.cards[0].line, 1u);
     EXPECT_EQ(two.cards[1].line, 5u);
-    // A card nested inside AGENT stays part of the outer card.
-    const ScanResult nested = scanCards("BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n");
-    ASSERT_FALSE(nested.error);
-    EXPECT_EQ(nested.cards.size(), 1u);
+    // Lines in front of, between and behind the cards that are not properties belong to no card.
+    EXPECT_EQ(cardsOf("# cards\n" + first + "the rest\n" + first + "\n#\n"), (std::vector<std::string>{first, first}));
+    // A card nested inside AGENT stays part of the outer card, and the next card begins behind the
+    // outer END.
+    const std::string nested = "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n";
+    EXPECT_EQ(cardsOf(nested), (std::vector<std::string>{nested}));
+    EXPECT_EQ(cardsOf(nested + first), (std::vector<std::string>{nested, first}));
 }
 
 TEST_P(FilesOfCards, CountsTheCards)
